The start bridge promises that it copies the paths it is given, and that the provider's standard output and error serve before, during and after a run. The bridge tests check neither promise properly. The path arguments stay valid and unchanged for the whole run, so a bridge that kept the caller's pointers would pass. The provider's streams are compared only after a run has ended. Please cover both promises, including a run whose log cannot be opened. A regression here would send provider output into the emulator's log, or start the emulator on freed memory.

The start bridge has two promises in its interface that matter to its callers. `VoxtaneStartZembrel` copies its four path arguments, queues the start and returns at once. `VoxtaneProviderStandardOutput` and `VoxtaneProviderStandardError` give the streams the process had before the run, and they are meant to serve before, during and after it. I want the tests of the bridge to hold it to both.

Today `runBridge` cannot notice a broken copy. It passes `root.c_str()` from a reference that outlives the call, and string literals for the other three arguments. It then waits in the same function until the run ends or a minute has passed. A bridge that stored the raw pointers and read them later would find the same text there, so the result and the log would look right.

The second gap is one of timing. `LogsAroundTheEmulatorAndKeepsTheProviderStandardError` calls `fstat` on the two provider descriptors only after `runBridge` has returned. By then the emulator has ended and `StandardStreamsKeeper` has put descriptors 1 and 2 back. If the provider functions simply returned `STDOUT_FILENO` and `STDERR_FILENO`, that comparison would still pass, although provider output would go into the emulator's log for the whole run.

For the paths, I let `runBridge` own four `std::string` buffers and give it a `PathBuffers` parameter. With `PathBuffers::overwritten` it fills the buffers with `#` as soon as `VoxtaneStartZembrel` returns. I prefer overwriting to freeing them. Reading freed memory is undefined behaviour and may well yield the old text, whereas overwritten buffers give a defined and clearly wrong path. `std::fill` writes in place, so a stored pointer would see the new characters.

I could overwrite the buffers in each run, but then a missing copy would make the log tests fail with confusing messages. With `PathBuffers::kept` as the default, the existing runs keep their meaning, and the tests for copying carry names that say what broke.

Take the pipe folder name `ipc-1` as an example. Under the present lines it is a literal and reads `ipc-1` at any moment of the run. Under the new lines with `overwritten`, the caller's buffer reads `#####` right after the start returns, and only a copy still holds `ipc-1`. The root path is treated in the same way, and it is the one whose effect I can observe, because the log is written in that folder.

That is also the limit of this test. Nothing in these runs shows what became of the zip path, the mount path or the pipe folder name, since no guest can start without a root image. I overwrite them anyway, because it costs nothing and a data race detector could then complain about a late read. A bridge that stored the pointers might also read the root before the overwrite happens, so the test can miss such a defect in an unlucky run. It cannot fail for a bridge that copies before it returns.

The root is probably used twice: by the bridge to open the log, and by the emulator as its guest root. A log in the right folder proves only the first use. The existing test with a missing folder notes that no log can be opened there and that the emulator then makes the folder itself. I use that in a second case: with overwritten buffers, the folder `missing` has to exist afterwards, which shows that the emulator received the right root too.

For the streams, `runBridge` records the files behind descriptors 1 and 2 before the run and compares the provider's descriptors with them several times. It looks once before the start, then after each wait of one millisecond until the bridge has ended. The look comes after the wait, so the last one follows the completion callback. A single look right after the start would be weaker, because the queued run may not have redirected anything yet.

The answer has to stick once it is wrong. If three looks give true, false and true, `providerStreamsKept` ends as false, because each look is combined with the earlier ones. The present comparison after the run corresponds to the last look alone and would pass in that case. The time limit stays at 60 seconds, now as a steady-clock deadline around the short waits.

I must not use gtest expectations for the individual looks. While the emulator runs, a failure message could be printed into its log and be lost to the reader. So `filesOf` only collects statuses, and a failed `fstat` leaves the all-zero status, which matches no open file. The verdict goes back to the test, which checks it after the streams are restored.

There is one thing I deliberately leave alone. `bridgeEnded` records the process's own standard error at the end of the run, and I am not adding the same for standard output. The interface promises the provider's descriptors, but it does not say when descriptor 1 itself is put back. The comment in the existing test even credits `runBridge` with restoring the streams. An expectation there might fail against a bridge that is perfectly correct.

`runBridge` now has two things to report, so it returns a `BridgeRun` instead of an `int`. The timeout is still reported as -1, which is the default of `result`. The checks on the first and last lines of the log are needed by a further test, so I move them into `expectFramed`, together with the size guard that protects the unsigned subtraction. For the second run I apply it to the text after `firstRun`. That is no weaker than before: this text must begin with the start lines, which are longer than the end lines, so the ending falls inside it.

The tests should therefore pin down four things. A normal run, a repeated run and a run without a log keep the provider's streams throughout, and they still return 0. A run whose buffers are overwritten still logs in the folder it was given. Such a run also hands the emulator the right root when there is no log. The existing comparisons of the descriptors after the run stay as they are, because they name the stream that differs while the combined flag does not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -216,26 +217,90 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The files behind a pair of output and error descriptors at one moment.
+struct StreamFiles {
+    struct stat output {};
+    struct stat error {};
+};
+
+StreamFiles filesOf(int output, int error)
+{
+    // A failed fstat leaves the all-zero status, which no open file has, so it shows up as a
+    // difference later. Nothing is expected here, because a message printed during a run could
+    // end up in the emulator's log.
+    StreamFiles files;
+    fstat(output, &files.output);
+    fstat(error, &files.error);
+    return files;
+}
+
+// Whether the provider's output and error are, at this moment, the ones in `original`.
+bool providerHas(const StreamFiles& original)
+{
+    const StreamFiles provider = filesOf(VoxtaneProviderStandardOutput(), VoxtaneProviderStandardError());
+    return sameFile(provider.output, original.output) && sameFile(provider.error, original.error);
+}
+
+// The bridge's own lines, which frame the emulator's output of one run.
+const std::string kBridgeStart = "Starting embedded Zembrel with private pipe transport\nStarting ...\n";
+const std::string kBridgeEnd = "Zembrel shutdown\nEmbedded Zembrel returned 0\n";
+
+void expectFramed(const std::string& text)
+{
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(text.rfind(kBridgeStart, 0), 0u) << text;
+    // Guards the unsigned subtraction below, which would wrap round for a text shorter than the
+    // expected ending.
+    ASSERT_GE(text.size(), kBridgeEnd.size());
+    EXPECT_EQ(text.substr(text.size() - kBridgeEnd.size()), kBridgeEnd) << text;
+}
+
+// What happens to the caller's path buffers once the start has returned.
+enum class PathBuffers { kept, overwritten };
+
+struct BridgeRun {
+    int result = -1;                  // the emulator's result, -1 after a timeout
+    bool providerStreamsKept = false; // at every look, from before the start until after the end
+};
+
 // Runs the bridge with the emulator entry (no guest can start without a root image), giving this process its own standard
 // output and error back afterwards.
-int runBridge(const fs::path& root)
+BridgeRun runBridge(const fs::path& root, PathBuffers buffers = PathBuffers::kept)
 {
     // A promise can be fulfilled only once, so each run needs a new one, in place before the
     // bridge can call back.
     bridgeResult = std::promise<int>();
     auto ended = bridgeResult.get_future();
+    std::string paths[] = {root.string(), "/bundle/zembrel.zip", "/caches/engine", "ipc-1"};
+    const StreamFiles original = filesOf(STDOUT_FILENO, STDERR_FILENO);
+    BridgeRun run;
+    run.providerStreamsKept = providerHas(original);
     bool finished;
     {
         // The inner scope puts the streams back before the expectation below can print anything,
         // and after the bridge has ended or the minute has run out.
         StandardStreamsKeeper streams;
-        VoxtaneStartZembrel(root.c_str(), "/bundle/zembrel.zip", "/caches/engine", "ipc-1", bridgeEnded);
-        finished = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        VoxtaneStartZembrel(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(), bridgeEnded);
+        if (buffers == PathBuffers::overwritten) {
+            // Written in place, so a pointer that the bridge kept would now lead to a wrong path.
+            for (std::string& path : paths)
+                std::fill(path.begin(), path.end(), '#');
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            finished = ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+            // Looking after the wait makes the last look follow the end of the run. One wrong
+            // look is enough to fail, whatever the later ones give.
+            run.providerStreamsKept = providerHas(original) && run.providerStreamsKept;
+        } while (!finished && std::chrono::steady_clock::now() < giveUp);
     }
     EXPECT_TRUE(finished);
     // Calling get on a future that is not ready would block without limit, so a timeout is
     // reported as -1.
-    return finished ? ended.get() : -1;
+    if (finished)
+        run.result = ended.get();
+    return run;
 }
 
 TEST(StartBridge, LogsAroundTheEmulatorAndKeepsTheProviderStandardError)
@@ -244,19 +309,12 @@
     struct stat originalError {};
     ASSERT_EQ(fstat(STDERR_FILENO, &originalError), 0);
 
-    EXPECT_EQ(runBridge(root.path()), 0);
+    const BridgeRun first = runBridge(root.path());
+    EXPECT_EQ(first.result, 0);
+    EXPECT_TRUE(first.providerStreamsKept);
     const fs::path log = root.path() / "zembrel-ios.log";
-    // The bridge's two lines frame the emulator's own output.
-    const std::string bridgeStart = "Starting embedded Zembrel with private pipe transport\nStarting ...\n";
-    const std::string bridgeEnd = "Zembrel shutdown\nEmbedded Zembrel returned 0\n";
     const std::string firstRun = readFile(log);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(firstRun.rfind(bridgeStart, 0), 0u) << firstRun;
-    // Guards the unsigned subtraction below, which would wrap round for a log shorter than the
-    // expected ending.
-    ASSERT_GE(firstRun.size(), bridgeEnd.size());
-    EXPECT_EQ(firstRun.substr(firstRun.size() - bridgeEnd.size()), bridgeEnd) << firstRun;
+    expectFramed(firstRun);
     EXPECT_EQ(statusOf(log).st_mode & 0777, 0600u);
 
     // The emulator's output went to the log only while it ran.
@@ -273,21 +331,43 @@
     EXPECT_TRUE(sameFile(providerOutput, originalOutput));
 
     // A second run appends.
-    EXPECT_EQ(runBridge(root.path()), 0);
+    const BridgeRun second = runBridge(root.path());
+    EXPECT_EQ(second.result, 0);
+    EXPECT_TRUE(second.providerStreamsKept);
     const std::string bothRuns = readFile(log);
     // The first run's whole text must still open the file, and the rest must have the same start
     // and end lines.
     EXPECT_EQ(bothRuns.rfind(firstRun, 0), 0u);
-    EXPECT_EQ(bothRuns.substr(firstRun.size()).rfind(bridgeStart, 0), 0u) << bothRuns;
-    EXPECT_EQ(bothRuns.substr(bothRuns.size() - bridgeEnd.size()), bridgeEnd) << bothRuns;
+    expectFramed(bothRuns.substr(firstRun.size()));
 }
 
 TEST(StartBridge, RunsTheEmulatorEvenWithoutItsLog)
 {
     ScratchFolder scratch;
-    EXPECT_EQ(runBridge(scratch.path() / "missing"), 0);
+    const BridgeRun run = runBridge(scratch.path() / "missing");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.providerStreamsKept);
     // No log could be opened there; the emulator then made the folder as its guest root.
     EXPECT_FALSE(fs::exists(scratch.path() / "missing" / "zembrel-ios.log"));
+}
+
+TEST(StartBridge, LogsInTheGivenRootAfterTheCallerReusesItsPathBuffers)
+{
+    ScratchFolder root;
+    const BridgeRun run = runBridge(root.path(), PathBuffers::overwritten);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.providerStreamsKept);
+    // A log in this folder shows that the bridge opened it by its own copy of the root path.
+    expectFramed(readFile(root.path() / "zembrel-ios.log"));
+}
+
+TEST(StartBridge, EmulatorGetsTheGivenRootAfterTheCallerReusesItsPathBuffers)
+{
+    ScratchFolder scratch;
+    const fs::path root = scratch.path() / "missing";
+    EXPECT_EQ(runBridge(root, PathBuffers::overwritten).result, 0);
+    // Without a log only the emulator makes this folder, so it must have received the copy too.
+    EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST(StartBridge, SdlDriversAreChosenBeforeAnyThreadStarts)
